trimSpace is documented to remove every Unicode space from UTF-8 text, but only ASCII blanks from text that is not UTF-8. Today it judges the few bytes at each end on their own, so text in another encoding, such as GBK, can lose the bytes of a real character that happen to look like a no-break space. Overlong byte sequences are also accepted as spaces. Text that is not valid UTF-8 as a whole should lose only its leading and trailing ASCII blanks, so that typed keywords and command output are not damaged. Results for valid UTF-8 must stay as they are.

trimSpace strips the start of the text with spaceAt and the end with spaceBefore. Each helper looks at one to three bytes and decides from those alone whether they form a space. The rest of the text plays no part in that decision. The contract of trimSpace, however, makes a distinction about the whole text: Unicode spaces go from UTF-8 text, and ASCII blanks go from anything else. The present code never asks which of the two cases it is in.

This matters because two-byte encodings reuse the same byte values. In GBK, C2 A0 is one ordinary two-byte character, while in UTF-8 the same pair is U+00A0, the no-break space. A person who types a search keyword in a GBK terminal, or a command that prints in that encoding, can therefore supply text whose last character is cut off without any message. The keyword prompt gets its text through getUserInput, and the service details trim the first line of some output directly, so both paths depend on this function.

Take the line D6 D0 C2 A0 0A. At the start, spaceAt sees D6 as a two-byte lead, finds that D0 is not a continuation byte and returns 0. At the end, the line feed goes first. Then spaceBefore steps back over A0 to C2, and spaceAt computes 2 shifted left by six, combined with 20 hex, which is A0 hex. That counts as a space, so the result is D6 D0 and one character is lost. With the whole text checked first, D6 followed by D0 already proves that it is not UTF-8. Only the line feed is removed, and the result is D6 D0 C2 A0.

There is a second, smaller weakness in the decoding itself. spaceAt checks the lead byte and the continuation bytes, but not whether the value needed that many bytes. For E0 82 A0 6B it computes A0 hex from the first three bytes, treats them as a no-break space and returns just "k". That sequence is an overlong form, which UTF-8 forbids, so the text is not UTF-8 and its bytes should stay. Under the new rule the value A0 hex is below 800 hex, the smallest value allowed for three bytes, so all four bytes are kept.

I considered tightening spaceAt alone, by rejecting overlong forms there. That would fix the second example but not the first, because C2 A0 is a perfectly well-formed pair when seen by itself. The evidence that it is not a space lies elsewhere in the text, so the decision has to be made once for the whole input in trimSpace and then handed to both helpers. Deciding again inside the loops would repeat the scan and could give a different answer as the ends move inwards.

The decoding loop now in spaceAt is also what a validity check needs, so I move it into decodeUtf8 and let isUtf8 and spaceAt share it. It has to learn four-byte characters, which spaceAt ignores today because it returns 0 for their lead byte. Without that, an emoji in an otherwise valid line would make the whole line count as not UTF-8, and an ideographic space beside it would stop being trimmed. The decoder also refuses surrogates and values above 10FFFF hex, since neither is valid UTF-8.

spaceAt still tests for an ASCII blank first, whatever the encoding, so blanks and line breaks go in both cases. Only after that does it stop for text that is not UTF-8. spaceBefore keeps its walk back to the last byte that is not a continuation byte and merely passes the flag on. An ASCII blank at the end is never a continuation byte, so the walk stops on it at once and it is removed even when the bytes before it are malformed.

For valid UTF-8 the outcome does not change. E3 80 80 79 0A decodes to U+3000, then "y", then a line feed, and gives "y" both before and after. Empty text passes the check trivially, and neither loop runs. The cost is one extra pass over the text, which is negligible for a typed line or a line of command output.

One consequence is intended but visible. A single malformed byte anywhere now keeps Unicode spaces at the ends, so E3 80 80 79 FF stays whole, where today it loses its first three bytes. That is what the contract asks for. Conversely, a GBK text consisting of nothing but C2 A0 is also valid UTF-8, so it is still trimmed to nothing; the bytes alone cannot settle that case.

A test should pin down the two malformed examples above, the same GBK bytes with ASCII blanks on both sides, and a lead byte cut off at the end of the text. It should also check that valid text holding a four-byte character still loses an ideographic space at either end, because that is the case a careless validity check would break.

@@ -38,6 +38,40 @@
   }
 }
 
+// The length of the UTF-8 character starting at text[i], its code point in
+// `cp`; 0 when the bytes there are not one (a stray or missing continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  cp = c;
+  if (c < 0x80) return 1;
+  size_t len = (c & 0xE0) == 0xC0   ? 2
+               : (c & 0xF0) == 0xE0 ? 3
+               : (c & 0xF8) == 0xF0 ? 4
+                                    : 0;
+  if (len == 0 || len > text.size() - i) return 0;
+  cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
+}
+
+bool isUtf8(std::string_view text) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = decodeUtf8(text, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -58,31 +92,27 @@
   }
 }
 
-// The length of the space character starting at text[i], or 0.
-size_t spaceAt(std::string_view text, size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (isAsciiSpace(c)) return 1;
-  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  char32_t cp = len == 2 ? (c & 0x1F) : (c & 0x0F);
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
+// The length of the space character starting at text[i], or 0. Unless the
+// whole text is UTF-8 (`utf8`), only ASCII blanks count: in another encoding
+// the bytes of a Unicode space may belong to an ordinary character.
+size_t spaceAt(std::string_view text, size_t i, bool utf8) {
+  if (isAsciiSpace(static_cast<unsigned char>(text[i]))) return 1;
+  if (!utf8) return 0;
+  char32_t cp = 0;
+  size_t len = decodeUtf8(text, i, cp);
   return isUnicodeSpace(cp) ? len : 0;
 }
 
 // The length of the space character ending at text[end - 1], or 0: the
 // character starts at the last byte that is not a UTF-8 continuation byte.
-size_t spaceBefore(std::string_view text, size_t end) {
+size_t spaceBefore(std::string_view text, size_t end, bool utf8) {
   size_t start = end;
   while (start > 0 && end - start < 3) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
   if (start == end) return 0;
-  return spaceAt(text, start) == end - start ? end - start : 0;
+  return spaceAt(text, start, utf8) == end - start ? end - start : 0;
 }
 
 }  // namespace
@@ -143,14 +173,16 @@
 bool inputEnded() { return ended; }
 
 std::string trimSpace(std::string_view text) {
+  // Decided once, on the whole text: its ends alone cannot tell.
+  const bool utf8 = isUtf8(text);
   size_t begin = 0, end = text.size();
   while (begin < end) {
-    size_t n = spaceAt(text.substr(0, end), begin);
+    size_t n = spaceAt(text.substr(0, end), begin, utf8);
     if (n == 0) break;
     begin += n;
   }
   while (end > begin) {
-    size_t n = spaceBefore(text.substr(begin, end - begin), end - begin);
+    size_t n = spaceBefore(text.substr(begin, end - begin), end - begin, utf8);
     if (n == 0) break;
     end -= n;
   }
